The tests for choosing a run's data folder cover players and bots, but they leave out the walk through the screens. That walk is scripted too, so without --data-dir it must play on a fresh folder of its own, removed afterwards, and leave the player's store as it was. If this broke, a walk could overwrite someone's best score or gems while the tests still passed. Please cover the walk, including the case where no folder can be made. Also check that a folder given with --data-dir keeps its store after a player, bot or walk run.

RunDataFolder promises that two kinds of scripted run stay off the player's store unless --data-dir says otherwise: a bot, and the walk through the screens that --screens starts. The tests exercise only the first kind. Both the fresh-folder test and the unsaved test build their Options with `o.autoplay = true`, and even the comment at the top of the tests speaks only of a bot. The walk is requested through a different field, `screensDir`, so nothing in these tests pins down what happens when that field is set and `autoplay` is false.

The gap matters because the two fields are independent. Suppose the choice of folder looked only at `autoplay`. A walk with `screensDir` set to a path ending in "screens" would then be treated as a player's run: `StorePath()` would return `playerStore_`, and `BotFolder()` would be empty. The bot cases would still pass, because they never set `screensDir`. With the new case the same input fails straight away, since an empty string does not start with the path of the test's temporary folder.

I give the fixture a small helper, `Walk()`, that returns Options with only `screensDir` filled in. Three tests need such a run, and leaving `autoplay` at its default is the whole point, so it is worth building those options in one place. Turning the existing bot test into a parameterized one is the obvious alternative, but I decide against it. That test also expects things I am only sure of for a bot, such as the name its folder starts with, and blending the two would mean either loosening those checks or guessing that they hold for the walk.

For the same reason, the walk's test asks for less than it might. It requires the folder to lie under the test's temporary folder, to be empty at first, and to hold `quintara.db` as the store of the run. It does not spell out the folder's name. It also sets `logFile` before reading `PlayerStorePath()`: a run that writes a log has to know the player's store, so `playerStore_` is the definite answer there. Whether the PNGs of a walk count as screenshots for that purpose is less clear, so I do not assert anything about a walk without a log.

The walk's test should also prove the outcome that matters to a player, not just compare paths. I therefore put a file with the bytes "the player's progress" at `playerStore_` first, then write "the walk's progress" to the walk's store. When the RunDataFolder goes out of scope, the walk's folder must be gone and the player's file must still read "the player's progress". A mix-up between the two stores would show up in the contents even if the paths looked plausible.

Cleaning up a folder carries the opposite risk as well: removing one that belongs to somebody else. A folder passed with --data-dir must outlive the run, and checking only the returned paths would not notice if the destructor deleted it. The new test creates "mine" with a store containing "progress", then starts a player's run, a bot and a walk on it in turn. Each must report "mine/quintara.db" as its store, and after each one has ended the file must still read "progress".

In that test each RunDataFolder is a temporary inside the `EXPECT_EQ` statement, so it is destroyed before the next statement reads the file. That ordering is what makes the read a check on the destructor. The loop takes each Options by value, which lets it set `dataDir` on its own copy. I create the directory in the test instead of relying on RunDataFolder to do so, because whether it makes a missing --data-dir folder is a separate question.

The last case is a walk that cannot make its folder. The unsaved test already points TMPDIR at a path named "missing", runs a bot and expects an empty `StorePath()` with one error logged. A walk in the same conditions should also play unsaved and report the failure, so I run one after the bot under the same LogCapture. The error count stays at 1 after the bot and becomes 2 after the walk. Falling back to the player's store, or failing silently, would break one of the two new checks.

The existing bot checks keep their expectations, and production code does not need to change. The comment at the top has to mention the walk as well, since the tests now cover both kinds of scripted run. The helpers for reading and writing raw files already come with the store test folder header, and `std::filesystem` is already in use, so no further include is needed.

@@ -1,4 +1,4 @@
-// Which store a run plays on: a bot never on the player's own unless told to.
+// Which store a run plays on: a bot or a walk through the screens never on the player's own unless told to.
 #include "app/run_data_folder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     unsetenv("TMPDIR");
   }
 
+  // The options of a walk through the screens: a scripted run, though not a bot's.
+  Options Walk() const {
+    Options o;
+    o.screensDir = folder_.Path("screens");
+    return o;
+  }
+
   engine::store_test::StoreTestFolder folder_;
   const std::string playerStore_ = folder_.Path("xdg/Quintara/Quintara/quintara.db");
 };
@@ -39,6 +46,20 @@
   EXPECT_EQ(bot.StorePath(), folder_.Path("mine/quintara.db"));
   EXPECT_EQ(bot.BotFolder(), "");
   EXPECT_EQ(bot.PlayerStorePath(), "");  // nothing of the player's to look up
+}
+
+TEST_F(RunDataFolderTest, TheFolderGivenIsKeptWhoeverPlaysOnIt) {
+  const std::string store = folder_.Path("mine/quintara.db");
+  fs::create_directories(folder_.Path("mine"));
+  engine::store_test::WriteBytes(store, "progress");
+  const Options player;
+  Options bot;
+  bot.autoplay = true;
+  for (Options o : {player, bot, Walk()}) {
+    o.dataDir = folder_.Path("mine");
+    EXPECT_EQ(RunDataFolder(o).StorePath(), store);
+    EXPECT_EQ(engine::store_test::ReadBytes(store), "progress");  // the run has ended by now
+  }
 }
 
 TEST_F(RunDataFolderTest, ABotPlaysOnAFreshFolderRemovedAfterwards) {
@@ -62,6 +83,25 @@
   EXPECT_EQ(RunDataFolder(o).PlayerStorePath(), playerStore_);
 }
 
+TEST_F(RunDataFolderTest, AWalkThroughTheScreensLeavesThePlayersStoreAlone) {
+  fs::create_directories(fs::path(playerStore_).parent_path());
+  engine::store_test::WriteBytes(playerStore_, "the player's progress");
+  Options o = Walk();
+  o.logFile = "walk.log";
+  std::string folder;
+  {
+    const RunDataFolder walk(o);
+    folder = walk.BotFolder();
+    ASSERT_TRUE(folder.starts_with(folder_.Path(""))) << folder;
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(walk.StorePath(), folder + "/quintara.db");
+    EXPECT_EQ(walk.PlayerStorePath(), playerStore_);
+    engine::store_test::WriteBytes(walk.StorePath(), "the walk's progress");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(engine::store_test::ReadBytes(playerStore_), "the player's progress");
+}
+
 TEST_F(RunDataFolderTest, ABotWithNoFolderToMakePlaysUnsaved) {
   setenv("TMPDIR", folder_.Path("missing").c_str(), 1);
   Options o;
@@ -70,6 +110,8 @@
   const RunDataFolder data(o);
   EXPECT_EQ(data.StorePath(), "");  // the store then runs in memory only
   EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(RunDataFolder(Walk()).StorePath(), "");  // and so does a walk through the screens
+  EXPECT_EQ(log.ErrorCount(), 2);
 }
 
 }  // namespace
